The body of `export_to` does everything in one stretch. The steps for reading a file and taking its motion table are written once for the first chosen file and again for the later ones. The loop reuses the first file's variables, the choice of the figures' table repeats what `export_result::figures_df()` already decides, and the refusal of an empty choice stands in two functions. A change to how a recording is read is therefore easy to make in one place and miss in the other. Please restructure the run so that these steps are each written once. Results, progress lines, messages and the text file must stay exactly as they are.

What `export_to` does is sound, but its shape makes it fragile. It refuses bad input, reads the first file, starts the text file, builds the table, reads the remaining files, converts lengths for the figures, and writes the rows while `alongside` works. All of this shares one set of local variables, so a reader has to follow each of them from top to bottom to know what it holds at a given point.

The clearest symptom is the reading itself. For the first file the code reports progress, calls `read_dicom` with `is_motion_channel`, calls `get_df`, and records the rows through `rows_of`. The loop for the later files does the same four things again. The two versions differ only in the details around them: the first file's rate comes from the variable filled for line 1, while the loop asks `later_file_rate`. The first file also supplies `df` and `chs`, while the later ones are appended.

The loop also reuses `waveforms` and `raw` through `std::tie`. At that point `raw` has already been moved from by the preceding `get_df`, and `waveforms` still describes the previous file until the assignment. This is correct today, but only because the assignment comes directly after the progress line. Anything placed between the two would silently work on the wrong recording. I want each file to have an object of its own, so that this mistake cannot be made.

So I introduce a small struct, `recording`, holding the path as chosen, the waveform records and the raw samples. `read_recording` prints the progress line and then reads, in that order, for any chosen file. The comment about reading only the motion channels' samples moves there too, because it holds for every file and currently stands only beside the first read.

The second step is `add_recording`, which takes a `recording` and an `export_result` and puts the file's rows below the ones already there. I use `export_result` as the accumulator instead of writing a new class, because its members are exactly what the run collects: the table, the first file's channels, the rate, the file list and the optional table in millimetres. A separate collecting class would have to hold the same members and then hand them all over at the end.

The first file still needs one branch inside `add_recording`. Appending to an empty `motion_table` would probably give the same columns, since labels new to a table become new columns. However, it might copy values that can simply be moved, and it would make the result depend on how `append` treats an empty table. I therefore move the first table into place and append only the later ones. The test for the first file is whether `result.files` is still empty, taken before the new entry is pushed.

The starting row needs no such branch. A default `motion_table` has a row count of zero, so `result.df.row_count()`, read before the table is moved in or appended, gives zero for the first file and the running total afterwards. The loop already reads the count before calling `df.append`, and that order has to be kept, or a file's rows would appear to begin where they end.

The rate can also go through one function. `later_file_rate` returns the usable rate, or none where `sampling_frequency` throws `export_error`. For the first file, `start_text_file` has already asked for the same value, and a failure there ends the run before `add_recording` is reached. Asking again therefore gives the number that went into line 1, passed through the same `usable_rate`. I rename the function `file_rate`, since its present name would no longer be true, and the comment says why swallowing the error is safe. The cost is reading one short number twice, which is negligible beside reading the samples.

The order of failures around the first file must not move. The text file is created after the first file has been read and before `get_df` runs on it. A first file with an unreadable rate leaves an empty text file, and one whose channels cannot be used leaves a file with line 1 only. Keeping `start_text_file` between `read_recording` and `add_recording` preserves both cases. This is also why I do not put the first file through a single loop with the others: the start of the text file would become a special case in the middle of that loop.

Writing the rows becomes `write_rows`. The present block needs a comment and a plain reference because a lambda in clang before 16 cannot capture a structured binding, and it repeats the choice between `in_millimetres` and `df`. With the values in an `export_result`, the lambda captures an ordinary reference and calls `figures_df()`, which is the table that `alongside` is documented to receive. The `side_work` object is still declared before `append_text_table`, so if writing throws, its destructor still waits for the work before the data goes away. Without `alongside`, it still receives an empty function.

The refusal of an empty choice is repeated because the overload that names the text file after the first recording has to check before it calls `front()`, and `export_to` has to check for the overload with an explicit path. A helper, `first_chosen`, returns the first path or throws the same message, so both use it and the sentence exists once. Dropping either check is not an option: without the first one `front()` would be called on an empty vector, and without the second one the overload with an explicit path would do the same.

As an example, take `a.dcm` with 1000 samples at 100 Hz and `b.dcm` with 500 samples and no SamplingFrequency, both with the same three channels recorded in mm. Today the progress stream gets "Reading - a.dcm" and "Reading - b.dcm", and `files` holds the first rows 0 and 1000 with the rates 100 and none. The table has 1500 rows and there is no converted table. With the new structure, `a.dcm` finds `files` empty and a row count of 0, so its table is moved in. Then `b.dcm` gets first row 1000, `file_rate` turns the error into no rate, and its table is appended. The result is the same in every field.

If `b.dcm` records its lengths in cm instead, `converted_for_figures` is true in both versions. `in_figure_units` then fills the optional table, `alongside` receives that one, and the text file gets `df` as recorded. For an empty list, both versions throw "No file was chosen; nothing was written." before any progress line. Callers such as the command-line program and the archive window keep the same two `run_export` signatures and the same `export_result`, so nothing outside has to change.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases worth pinning down, where they are not covered already, are the state of the text file when the first recording has a bad rate or unusable channels, the first rows and rates when a later file lacks its rate, and the table given to `alongside` when the units are mixed. An empty choice should be checked through both overloads. The includes need a small adjustment too: `std::tie` goes away, so `<tuple>` gives way to `<utility>` for `std::move`, and the headers for `raw_matrix` and `waveform_sequence` come in because the new struct names both types.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "export/motion_text_file.h"
 #include "figures/value_units.h"
@@ -17,13 +17,26 @@
 #include "session/side_work.h"
 #include "waveform/decimal_string.h"
 #include "waveform/motion_channels.h"
+#include "waveform/raw_matrix.h"
 #include "waveform/read_dicom.h"
+#include "waveform/waveform_records.h"
 
 namespace motion {
 namespace {
 
-void report_reading(std::ostream& progress, const std::string& path) {
+// One chosen file as read: its waveform records and the raw samples of its motion channels.
+struct recording {
+  std::string path;  // as chosen
+  waveform_sequence waveforms;
+  raw_matrix raw;
+};
+
+// Reads the file, once its progress line is out.
+recording read_recording(const std::string& path, std::ostream& progress) {
   progress << progress_prefix << path << std::endl;
+  // Only the motion channels' samples are read.
+  auto [waveforms, raw] = read_dicom(path, is_motion_channel);
+  return {path, std::move(waveforms), std::move(raw)};
 }
 
 // A rate the figures can divide by.
@@ -31,8 +44,9 @@
   return rate > 0 && std::isfinite(rate) ? std::optional(rate) : std::nullopt;
 }
 
-// A later file's rate is not exported, so a missing or unreadable one fails nothing.
-std::optional<double> later_file_rate(const waveform_sequence& waveforms) {
+// The file's own rate for the figures. A missing or unreadable one fails nothing here: only the
+// first file's rate is exported, and start_text_file has asked for that one before.
+std::optional<double> file_rate(const waveform_sequence& waveforms) {
   try {
     return usable_rate(sampling_frequency(waveforms));
   } catch (const export_error&) {
@@ -68,6 +82,21 @@
   return {path, first_row, rate, std::move(scales.sensitivities), std::move(scales.units)};
 }
 
+// Puts the file's rows below those of the files added before it. The first file added also gives
+// the result its taken channels.
+void add_recording(export_result& result, recording file) {
+  auto [table, chs] =
+      get_df(channel_definitions(file.waveforms), std::move(file.raw), file.waveforms.file);
+  const bool first = result.files.empty();
+  result.files.push_back(rows_of(file.path, result.df.row_count(), file_rate(file.waveforms), chs));
+  if (first) {
+    result.df = std::move(table);
+    result.chs = std::move(chs);
+  } else {
+    result.df.append(std::move(table));
+  }
+}
+
 // Fails before anything is read when the text file cannot be written: a folder has its name, its
 // folder takes no new file, or the file there cannot be written. Not while the first file is
 // missing: reading it says so, where a missing folder for the text file would only puzzle.
@@ -87,44 +116,44 @@
   throw export_error(message);
 }
 
+// The first chosen file; throws if none was chosen.
+const std::string& first_chosen(const std::vector<std::string>& datafiles) {
+  if (datafiles.empty()) throw export_error("No file was chosen; nothing was written.");
+  return datafiles.front();
+}
+
+// Adds the combined table, as recorded, to the text file while `alongside` (if any) works on the
+// figures' table.
+void write_rows(const export_result& result, const std::string& output_file,
+                const table_work& alongside) {
+  std::function<void()> figures_work;
+  if (alongside) figures_work = [&] { alongside(result.figures_df(), result.files); };
+  side_work work(std::move(figures_work));
+  append_text_table(output_file, result.df);
+  work.wait();
+}
+
 export_result export_to(const std::vector<std::string>& datafiles, const std::string& output_file,
                         bool beside_first, std::ostream& progress, const table_work& alongside) {
-  if (datafiles.empty()) throw export_error("No file was chosen; nothing was written.");
+  const std::string& first = first_chosen(datafiles);
   // The text file would overwrite an input before it is read (or after, for the first one).
   refuse_input_as_output(datafiles, output_file, "the text file");
-  check_text_file_destination(datafiles.front(), output_file, beside_first);
+  check_text_file_destination(first, output_file, beside_first);
 
-  report_reading(progress, datafiles.front());
-  // Only the motion channels' samples are read.
-  auto [waveforms, raw] = read_dicom(datafiles.front(), is_motion_channel);
-  double rate = 0;
-  start_text_file(output_file,
-                  [&first = waveforms, &rate] { return rate = sampling_frequency(first); });
-  auto [df, chs] = get_df(channel_definitions(waveforms), std::move(raw), waveforms.file);
-  std::vector<file_rows> files = {rows_of(datafiles.front(), 0, usable_rate(rate), chs)};
-
-  for (std::size_t i = 1; i < datafiles.size(); ++i) {
-    report_reading(progress, datafiles[i]);
-    std::tie(waveforms, raw) = read_dicom(datafiles[i], is_motion_channel);
-    auto [table, later_chs] =
-        get_df(channel_definitions(waveforms), std::move(raw), waveforms.file);
-    files.push_back(rows_of(datafiles[i], df.row_count(), later_file_rate(waveforms), later_chs));
-    df.append(std::move(table));
-  }
+  export_result result;
+  recording first_file = read_recording(first, progress);
+  start_text_file(output_file, [&] {
+    return result.sampling_frequency = sampling_frequency(first_file.waveforms);
+  });
+  add_recording(result, std::move(first_file));
+  for (std::size_t i = 1; i < datafiles.size(); ++i)
+    add_recording(result, read_recording(datafiles[i], progress));
 
   // The figures are in millimetres; the text file keeps the values as recorded.
-  std::optional<motion_table> in_millimetres;
-  if (converted_for_figures(files)) in_millimetres = in_figure_units(df, files);
-  {
-    // Named by a plain reference: clang before 16 does not let a lambda capture a structured
-    // binding.
-    const motion_table& table = in_millimetres ? *in_millimetres : df;
-    side_work work(alongside ? std::function<void()>([&] { alongside(table, files); })
-                             : std::function<void()>());
-    append_text_table(output_file, df);
-    work.wait();
-  }
-  return {std::move(df), std::move(chs), rate, std::move(files), std::move(in_millimetres)};
+  if (converted_for_figures(result.files))
+    result.df_in_millimetres = in_figure_units(result.df, result.files);
+  write_rows(result, output_file, alongside);
+  return result;
 }
 
 }  // namespace
@@ -139,8 +168,7 @@
 
 export_result run_export(const std::vector<std::string>& datafiles, std::ostream& progress,
                          const table_work& alongside) {
-  if (datafiles.empty()) throw export_error("No file was chosen; nothing was written.");
-  return export_to(datafiles, output_file_for(datafiles.front()), true, progress, alongside);
+  return export_to(datafiles, output_file_for(first_chosen(datafiles)), true, progress, alongside);
 }
 
 export_result run_export(const std::vector<std::string>& datafiles, const std::string& output_file,
